When the emission table test or the play-on-awake test in the particle system tests fails, the output says too little. It gives a case label without its settings, a red-plus-blue sum without the colour, or a bare false, and it does not say which particle was at fault. The failure text should state the relevant settings and particle, so a failed run can be understood without a debugger. What is checked must stay the same.

The emission check compares particleCount() with c.expected and appends only c.name. In the play-on-awake test, the loop checks startSize and the sum of startColor.r and startColor.b for each particle, with no message at all. The final EXPECT_TRUE(differ) can only report that differ is false. GoogleTest prints the compared values itself, so what is missing is the context around them: the settings behind a count, the index of a particle, and the channels behind a sum.

Take the case "max particles caps", with a rate of 100, a burst of 50, a limit of 20 and 0.5 seconds. If the limit were ignored, the count would be 100 against an expected 20, and the present text adds only the label. With the new text the label is followed by "100/s for 0.5 s plus 50 from bursts, at most 20 alive". The reader can then see that 100 is the uncapped total. For "bursts once each" the burst total reads 12, so a count of 24 would point to bursts firing twice. I sum the burst counts because the total is what enters the expected number, while the number of bursts would still leave the reader looking up their sizes.

For the colours, suppose one particle had r and b both at 0.6. Today the failure shows a sum of about 1.2 and nothing about which particle it was. A SCOPED_TRACE at the top of the loop body covers the two size checks and the colour check together, so the same text is not repeated on three assertions. It gives the particle's index, the number of particles, its age and its start colour, here "(0.600000, 0.000000, 0.600000)". The colour comes from Describe, which the render test support header already provides, so the format matches what other render tests can print. The trace needs an index, so the range-based loop becomes an indexed one over the same vector, and the comparison with the first particle's size is unchanged.

The remaining checks in that test also get some text. If isPlaying() is false, the message shows the value of playOnAwake, which separates a changed default from a start that does not happen. If there are too few particles, it shows rateOverTime, since this test leaves that at the component's default. If differ stays false, every particle has the first one's startSize, so the message can state that size and the particle count. Reading the first element there is safe, because the ASSERT_GT above ends the test unless there are more than two particles.

Every comparison, bound and tolerance stays as it is, and so do the simulation steps, so a passing run still passes. The messages only read fields and counts and do not touch the particle system. No new test case is needed, because the text appears only when one of these checks fails.

@@ -48,7 +48,13 @@
         // Steps of 0.01 s at 30/s owe 0.3 of a particle each, so the fraction must carry over
         // between steps.
         for (int i = 0; i < 50; ++i) ps->Simulate(c.seconds / 50);
-        EXPECT_EQ(ps->particleCount(), c.expected) << c.name;
+        int fromBursts = 0;
+        for (const ParticleBurst& b : c.bursts) fromBursts += b.count;
+        // The settings behind the count, so that a wrong one can be traced to the rate, the bursts or
+        // the cap from the failure text alone.
+        EXPECT_EQ(ps->particleCount(), c.expected)
+            << c.name << ": " << c.rate << "/s for " << c.seconds << " s plus " << fromBursts
+            << " from bursts, at most " << c.max << " alive";
     }
 }
 
@@ -105,17 +111,24 @@
     ps->startSize = {0.5f, 2.0f};
     ps->startColor = {Color::red(), Color::blue()};
     Engine::StepFrames(30);
-    EXPECT_TRUE(ps->isPlaying());
-    ASSERT_GT(ps->particleCount(), 2);
+    EXPECT_TRUE(ps->isPlaying()) << "not playing after 30 frames, playOnAwake is " << ps->playOnAwake;
+    ASSERT_GT(ps->particleCount(), 2)
+        << "too few particles after 30 frames at " << ps->rateOverTime << "/s";
     bool differ = false;
-    for (auto& p : ps->particles()) {
+    const auto& particles = ps->particles();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const auto& p = particles[i];
+        // The colour is given whole, since the sum checked below does not show which channel is off.
+        SCOPED_TRACE("particle " + std::to_string(i) + " of " + std::to_string(particles.size()) +
+                     ", age " + std::to_string(p.age) + " s, start colour " + Describe(p.startColor));
         EXPECT_GE(p.startSize, 0.5f);
         EXPECT_LE(p.startSize, 2.0f);
         // Any mix of red and blue has r = 1 - k and b = k, so the sum stays 1.
         EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-4f);
-        differ |= p.startSize != ps->particles()[0].startSize;
+        differ |= p.startSize != particles[0].startSize;
     }
-    EXPECT_TRUE(differ);
+    EXPECT_TRUE(differ) << "all " << particles.size() << " particles have the start size "
+                        << particles[0].startSize;
 }
 
 }  // namespace
